The password half of these tests is looser than the safety-word half. After a password change the edge cases read only three keys, so damage to any other setting would go unnoticed. A refused password is not checked to stay in its row, and killing the success alert is tried on the safety-word page alone. Please hold password changes to the same standard. Also cover a second change after the first, the longest allowed password, a letters password, a missing old password and near-matches of the old one. A faulty re-keying locks owners out of their apps.

The page under test has two jobs, changing the safety word and changing the password, and the tests treat them unequally. The safety-word test checks the error alert, the whole file, the text left in the field and the moment the page closes. The password tests stop earlier in several places. The password is the riskier of the two, because its save also rewrites the lock entries and the known passwords, so I want its checks to be at least as strict.

The clearest gap is in the edge-case loop. After the save it reads `UniversalPassword`, `Identifiers` and `CustomPasswords` one at a time and looks at nothing else. If a save also dropped `SafetyWord` or changed `ShowNumbers`, all three comparisons would still pass. I take the file's content before the page is pushed, replace those three keys in the copy and compare the result with the whole file. The three single-key checks stay, because they name the failing key directly.

The helper for that expectation, `afterChange`, takes the earlier dictionary by value and sets exactly the three keys of the merge. I considered writing out the full dictionary in each case, but that would repeat the baseline settings and hide which keys are meant to move. Starting from what the store really returned also keeps the comparison honest when a case removes a key from the baseline: an absent list simply becomes present in the expectation.

The same loop does not check that the companion is told. I count the reload posts before each push and expect one more after the save. A difference is needed because the notification history grows over the whole loop, so an absolute count would depend on the order of the cases. The loop also gains the success alert check, since a save that ended in an error alert should not pass merely because the dismissal worked.

The table needs new inputs as well. One is a file with no `UniversalPassword` at all. With an entry and a known password of `1234` and `99` typed, nothing may match the missing value, so the entry keeps `1234` and the known list becomes `1234` followed by `99`. This differs from the neighbouring case, where the old password exists but is a boolean. An absent value and a value of the wrong type could easily take different branches.

Another case guards against loose matching. The old password is `abcd`, and the entries hold `abcd`, `Abcd` and `abcde`. After typing `99`, only the first entry may become `99`. The known list `Abcd`, `abcd`, `abcde` must become `Abcd`, `abcde`, `99`. A prefix match or a comparison that ignores case would give other apps a password their owner never chose for them, and this case would show it at once.

The last two table cases concern what can be typed. The error message allows between 2 and 15 characters, and the refusal test's own length check says nothing about a password exactly at the upper limit. I add the fifteen digits `123456789012345`, which must be saved whole, and `wxyz` with `ShowNumbers` off, so that the letter keyboard also leads to a real save. Both start from the baseline entries, so the expected list is the baseline re-keyed to the typed text.

That baseline appears in several expectations, so I give it a small function, `rekeyedEntries`, next to `entry`. It puts the given password in the two entries that hold the old one and leaves the Maps entry at `77`. The existing literal lists in the main test can stay as they are: they spell out one complete example, and rewriting them would make the strictest test harder to read for no gain.

A single change from a fixture file cannot show that the stored result is itself usable as a starting point. I therefore add a test that changes `1234` to `5678`, closes the page, and changes `5678` to `99`. After the first save the known list is `77`, `5678`; after the second it must be `77`, `99`, with both re-keyed entries at `99`. If the page ever kept the previous password from an earlier session, `5678` would survive the second change and the comparison would fail.

`deleteOldPasswordAddNew` is public and static, and it returns the two lists of the change. I add a direct test for it, because the split between working out the lists and writing them is what makes a single merge possible. For `5678` it must return the re-keyed entries and the list `77`, `5678`, while the file stays equal to what it was and no reload post is sent. A write hidden inside it would otherwise be masked by the save that follows.

For refusals, the safety-word test already waits a second and checks that the page and its text remain, whereas the password test checks only the page. I move the dismissal into a shared helper and have it read the row's value with `readPreferenceValue`. That call covers a row whose editing is still active as well as one whose editing has ended, so the password check does not depend on the keyboard's state. The safety-word test keeps its extra check of the editing field.

The success path gets a matching helper. The safety-word test checks that the prompt and the keyboard are gone, that the page is still on top right after Dismiss, and that only the root remains after 0.1 seconds. The main password test checks just the last of these. Both now go through the same steps. In the main test I also compare the final file with what it held at the moment of the post, which shows that nothing is written after the companion is told.

The kill-alerts test runs for the safety word only. The password's success alert probably lives in a separate member, so passing for one page says little about the other. I turn the test into two cases and wait 0.1 seconds before looking for the alert, because the password save is deferred; for the safety word the wait is harmless. After the notification the alert must be gone, the page must stay on top, and the typed value must still be stored, since closing an alert must not undo a save.

One gap remains in the test that leaves Settings right after Return. It checks the new password and the known list, but not the lock entries. That is the worst state to miss: the owner's new password would be stored while the apps still asked for the old one. I add the `Identifiers` comparison there. Everything I expect follows from the page's declared behaviour and the checks already in place, so the page itself needs no change.

@@ -21,6 +21,13 @@
 // re-keying matches it by its text.
 Value entry(const std::string& id, const Value& password) {
     return Value(Dictionary{{"BundleID", id}, {"Password", password}, {"IsFolder", false}});
+}
+
+// The entries of writeStore after a change to `password`: the two that held the old password, as
+// text and as a number, hold the new one, and the custom one stays.
+Value rekeyedEntries(const Value& password) {
+    return Value(Array{entry("com.apple.mobileslideshow", password), entry("com.apple.Maps", Value("77")),
+                       entry("com.apple.camera", password)});
 }
 
 class PasswordSettingsViewTest : public SettingsTest {
@@ -62,6 +69,35 @@
     }
     // Reads with a default of false, so a missing key compares as false, not as absent.
     Value stored(const char* key) { return PreferenceStore::getObjectWithKey(std::string(key), false); }
+    // The whole file a password change must leave: `before` with the three keys of the merge
+    // replaced and every other key as it was.
+    static Dictionary afterChange(Dictionary before, const char* password, const Value& identifiers,
+                                  const Value& known) {
+        before["UniversalPassword"] = password;
+        before["Identifiers"] = identifiers;
+        before["CustomPasswords"] = known;
+        return before;
+    }
+    // Dismisses a success alert. Right after Dismiss the page is still on top; it closes only after
+    // the short wait, leaving just the root.
+    void expectDismissClosesPage() {
+        EXPECT_TRUE(Automation::pressButton("Dismiss")) << Automation::lastError();
+        EXPECT_FALSE(Automation::topPrompt());
+        EXPECT_FALSE(platform::Application::shared().firstResponder()) << "the keyboard went";
+        EXPECT_EQ(root->topViewController(), page);
+        Automation::wait(0.1);
+        EXPECT_EQ(root->viewControllers().size(), 1u);
+    }
+    // Dismisses the alert of a refused text. The one-second wait gives a rejected save time to close
+    // the page; the page and the typed text in its row must remain.
+    void expectDismissKeepsPage(const char* rowID, const std::string& text) {
+        EXPECT_TRUE(Automation::pressButton("Dismiss")) << Automation::lastError();
+        Automation::wait(1);
+        EXPECT_EQ(root->topViewController(), page) << "the page stays with its text";
+        auto row = page->specifierForID(rowID);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(page->readPreferenceValue(*row), Value(text));
+    }
     // Also checks that Dismiss is the only button.
     void expectAlert(const char* title, const char* message) {
         auto alert = topAlert();
@@ -130,11 +166,7 @@
         if (!c.accepted) {
             expectAlert("Safety Word Error!", "Your safety word must be between 2 and 15 characters.");
             EXPECT_EQ(preferences(), before);
-            Automation::pressButton("Dismiss");
-            // The one-second wait gives a rejected save time to close the page; the page and typed
-            // text must remain.
-            Automation::wait(1);
-            EXPECT_EQ(root->topViewController(), page) << "the page stays with its text";
+            expectDismissKeepsPage("SafetyWord", c.word);
             EXPECT_EQ(page->editingField()->text(), c.word);
             root->popToRootViewControllerAnimated(false);
             continue;
@@ -144,14 +176,7 @@
         EXPECT_EQ(preferences(), expected);
         EXPECT_EQ(platform::DarwinNotifyCenter::shared().history().size(), posts) << "nothing is posted";
         expectAlert("Success!", "Safety Word Successfully Changed.");
-        Automation::pressButton("Dismiss");
-        EXPECT_FALSE(Automation::topPrompt());
-        EXPECT_FALSE(platform::Application::shared().firstResponder()) << "the keyboard went";
-        // Right after Dismiss the page is still on top; it closes only after the short wait,
-        // leaving just the root.
-        EXPECT_EQ(root->topViewController(), page);
-        Automation::wait(0.1);
-        EXPECT_EQ(root->viewControllers().size(), 1u);
+        expectDismissClosesPage();
     }
 }
 
@@ -185,12 +210,11 @@
         << "every entry of the old password, a number by its text too; the custom one stays";
     EXPECT_EQ(stored("CustomPasswords"), Value(Array{"77", "5678"})) << "every old one goes, the new one comes last";
     EXPECT_EQ(darwinCount(kReloadPasswords), 1u);
+    EXPECT_EQ(preferences(), posts[0].preferences) << "nothing is written after the post";
     // The overlay is gone once the success alert is up.
     EXPECT_FALSE(page->loadingHud());
     expectAlert("Success!", "Password Successfully Changed.");
-    Automation::pressButton("Dismiss");
-    Automation::wait(0.1);
-    EXPECT_EQ(root->viewControllers().size(), 1u);
+    expectDismissClosesPage();
 }
 
 TEST_F(PasswordSettingsViewTest, PasswordChangeEdgeCases) {
@@ -219,21 +243,72 @@
         {"a password of another type is no old password",
          {{"UniversalPassword", true}, {"Identifiers", Array{entry("a", Value("1"))}}, {"CustomPasswords", Array{"1"}}},
          "99", Value(Array{entry("a", Value("1"))}), Value(Array{"1", "99"})},
+        // With no old password stored nothing can match it, so the new one is only appended.
+        {"no old password at all",
+         {{"UniversalPassword", Value()},
+          {"Identifiers", Array{entry("a", Value("1234"))}},
+          {"CustomPasswords", Array{"1234"}}},
+         "99", Value(Array{entry("a", Value("1234"))}), Value(Array{"1234", "99"})},
+        // Only the exact old password is replaced: another case or a longer text is another password.
+        {"passwords that only resemble the old one",
+         {{"UniversalPassword", "abcd"},
+          {"Identifiers", Array{entry("a", Value("abcd")), entry("b", Value("Abcd")), entry("c", Value("abcde"))}},
+          {"CustomPasswords", Array{"Abcd", "abcd", "abcde"}}},
+         "99", Value(Array{entry("a", Value("99")), entry("b", Value("Abcd")), entry("c", Value("abcde"))}),
+         Value(Array{"Abcd", "abcde", "99"})},
+        {"the longest password allowed", {}, "123456789012345", rekeyedEntries("123456789012345"),
+         Value(Array{"77", "123456789012345"})},
+        {"a password of letters", {{"ShowNumbers", false}}, "wxyz", rekeyedEntries("wxyz"),
+         Value(Array{"77", "wxyz"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeStore(c.start);
+        Dictionary before = preferences();
+        // The history grows over the whole loop, so each case counts from where it starts.
+        std::size_t told = darwinCount(kReloadPasswords);
         push("Password");
         typeAndReturn(c.typed);
         Automation::wait(0.1);
         EXPECT_EQ(stored("UniversalPassword"), Value(c.typed));
         EXPECT_EQ(stored("Identifiers"), c.identifiers);
         EXPECT_EQ(stored("CustomPasswords"), c.known);
-        // Dismissing the success alert and waiting lets the page close before the next case pushes
-        // again.
-        Automation::pressButton("Dismiss");
-        Automation::wait(0.1);
-    }
+        EXPECT_EQ(preferences(), afterChange(before, c.typed, c.identifiers, c.known)) << "no other key changes";
+        EXPECT_EQ(darwinCount(kReloadPasswords), told + 1);
+        expectAlert("Success!", "Password Successfully Changed.");
+        // The page closes before the next case pushes again.
+        expectDismissClosesPage();
+    }
+}
+
+// The second change must take what the first one stored as the old password: "5678" leaves the
+// entries and the known passwords just as "1234" did.
+TEST_F(PasswordSettingsViewTest, ASecondPasswordChangeRekeysWhatTheFirstOneStored) {
+    writeStore();
+    const Dictionary before = preferences();
+    std::size_t told = 0;
+    for (const char* typed : {"5678", "99"}) {
+        SCOPED_TRACE(typed);
+        push("Password");
+        typeAndReturn(typed);
+        Automation::wait(0.1);
+        ++told;
+        EXPECT_EQ(preferences(), afterChange(before, typed, rekeyedEntries(typed), Value(Array{"77", typed})));
+        EXPECT_EQ(darwinCount(kReloadPasswords), told);
+        expectAlert("Success!", "Password Successfully Changed.");
+        expectDismissClosesPage();
+    }
+}
+
+// The two lists of the change are only worked out here; the save writes them together with the new
+// password.
+TEST_F(PasswordSettingsViewTest, TheRekeyedListsAreWorkedOutWithoutWriting) {
+    writeStore();
+    const Dictionary before = preferences();
+    const Dictionary expected{{"Identifiers", rekeyedEntries("5678")}, {"CustomPasswords", Array{"77", "5678"}}};
+    EXPECT_EQ(PasswordSettingsView::deleteOldPasswordAddNew("5678"), expected);
+    EXPECT_EQ(preferences(), before);
+    EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
 }
 
 TEST_F(PasswordSettingsViewTest, PasswordOfBadLengthWritesNothing) {
@@ -250,24 +325,40 @@
         EXPECT_EQ(preferences(), before);
         EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
         EXPECT_FALSE(page->loadingHud());
-        Automation::pressButton("Dismiss");
+        expectDismissKeepsPage("Password", typed);
+        root->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(PasswordSettingsViewTest, KillAlertsDismissesTheSuccessAlertWithoutClosingThePage) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Safety Word", "green", "SafetyWord", "Safety Word Successfully Changed."},
+        {"Password", "5678", "UniversalPassword", "Password Successfully Changed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStore();
+        push(c.name);
+        typeAndReturn(c.typed);
+        // The password's alert comes only after the deferred save.
+        Automation::wait(0.1);
+        ASSERT_TRUE(topAlert());
+        expectAlert("Success!", c.message);
+        // The kill notification goes through the local notification center. It removes the alert
+        // without running Dismiss, so the page does not close.
+        platform::NotificationCenter::defaultCenter().postNotification(kCorvaneKillAlerts);
+        EXPECT_FALSE(Automation::topPrompt());
         Automation::wait(1);
         EXPECT_EQ(root->topViewController(), page);
+        EXPECT_EQ(stored(c.key), Value(c.typed)) << "what was saved stays saved";
         root->popToRootViewControllerAnimated(false);
     }
-}
-
-TEST_F(PasswordSettingsViewTest, KillAlertsDismissesTheSuccessAlertWithoutClosingThePage) {
-    writeStore();
-    push("Safety Word");
-    typeAndReturn("green");
-    ASSERT_TRUE(topAlert());
-    // The kill notification goes through the local notification center. It removes the alert
-    // without running Dismiss, so the page does not close.
-    platform::NotificationCenter::defaultCenter().postNotification(kCorvaneKillAlerts);
-    EXPECT_FALSE(Automation::topPrompt());
-    Automation::wait(1);
-    EXPECT_EQ(root->topViewController(), page);
 }
 
 // The page is dropped and the app backgrounded right after Return. The page is released and
@@ -283,6 +374,7 @@
     EXPECT_EQ(root->viewControllers().size(), 1u);
     Automation::wait(0.1);
     EXPECT_EQ(stored("UniversalPassword"), Value("5678"));
+    EXPECT_EQ(stored("Identifiers"), rekeyedEntries("5678")) << "the lock entries follow the new password";
     EXPECT_EQ(stored("CustomPasswords"), Value(Array{"77", "5678"}));
     EXPECT_EQ(darwinCount(kReloadPasswords), 1u);
     EXPECT_FALSE(Automation::topPrompt());
